The play-window benchmark always holds the right arrow while it plays, so it measures one kind of play and no other. To see how frames and sound fare when the player stands still or holds several keys, one has to change the source. Let OSTRINE_BENCH_PLAY_KEYS name the keys to hold, separated by commas or spaces. Unset, it means RightArrow, as today; set but naming no key, it means that no key is held. The benchmark's result should also say which keys were held, so that results from different kinds of play are not mistaken for one another.

The script that `play` writes for the app is one fixed text apart from the number of seconds. It waits, expects the main menu, taps the start button, expects the `Game` scene, and then sends `key down RightArrow`, a wait and `key up RightArrow`. The length of the wait comes from the `seconds` parameter, but the key is part of a string literal. Whoever runs the benchmark can therefore choose how long the app plays, but not what it does during that time.

That matters because the numbers describe the load of that particular play. The core frames, frame intervals and sound underruns are measured while a game runs, and what a game draws and sounds probably depends on what the player does. A player who stands still and one who holds two keys may well load the app differently. With the key fixed in the literal, a comparison between such cases means changing the source and building again.

The file already has a convention for such a setting: an environment variable with the prefix `OSTRINE_BENCH_PLAY_`, described in the comment at the top. I follow it with `OSTRINE_BENCH_PLAY_KEYS`. A command-line flag would have to get past the argument handling of the benchmark library. Separate registered benchmarks, one for each kind of play, would multiply a run that already lasts more than a minute, and they would still offer only the keys I thought of.

I considered letting the variable name a whole script file, which would be more general. However, the way into the game has to stay the same, because the measurement subtracts the core frames of a run with 0 seconds of play from those of the full run. A free script could break that subtraction without any sign of it. Choosing only the held keys leaves the fixed opening alone and varies just the part that is being measured.

For the value itself, I turn commas into spaces and read words from a string stream. The commands in the script appear to be made of words separated by spaces, so a key name containing a space would probably not work in any case. Reading words also takes care of stray spaces, doubled commas and line breaks without a separate trimming step, and no name can spread over two script lines.

An unset variable and an empty one have to mean different things. `std::getenv` returns a null pointer for the first and an empty string for the second, so the default `RightArrow` applies only to the null pointer. An empty value, or one made of commas and spaces alone, gives an empty list, and the script then contains the wait without any key command. This is the natural way to ask for a player who stands still, and it needs no special word such as "none" that could be confused with a key name.

A key named twice should be held once. Two `key down` commands for the same key would press a key that is already down, and how the app treats that is not something this benchmark should depend on. I keep the first occurrence and drop later ones, which also preserves the order in which the names were given. The list is short, so a linear `std::find` is enough.

Two values show the difference. With the variable unset and 60 seconds, the present script ends in `key down RightArrow`, `wait 60`, `key up RightArrow`, and the new one has exactly the same text. With `OSTRINE_BENCH_PLAY_KEYS` set to `RightArrow, UpArrow`, the present code ignores the variable and holds only `RightArrow`. The new code writes a `key down` line for each of the two names, then `wait 60`, then a `key up` line for each. Set to an empty string, it writes only `wait 60` after `expect scene Game`.

Both runs must receive the same keys. The run with 0 seconds already presses and releases the key around `wait 0`, and the full run does the same around its longer wait. If only the full run had the extra key commands, any frames that those commands take would be counted as play. I therefore read the list once, before the loop, and pass it to both calls of `play`. A useful side effect is that a name which the app rejects will probably fail in the short first run, before the long one starts.

The result also has to say what was held, since otherwise two saved results with different keys look alike. I put this in the benchmark's label through `state.SetLabel`, next to the counters, so it belongs to the result entry itself. It reads `holding RightArrow` by default, joins several names with a plus sign, and reads `no key held` for an empty list. The printed line about the seconds of play keeps its wording, in case somebody extracts numbers from it, and the names of the counters stay as they are. The label is new in the default run too, which is intended.

I do not check the names against a list of known keys. The app's script reader owns that list, and a copy here would go stale. A wrong name probably makes the app end with a non-zero code, which `play` already reports as an error; whether the script reader really refuses unknown names, and whether it accepts several keys down at once, still has to be checked against the app. The comment at the top explains the variable, and the comment on `play` no longer speaks of the right arrow, since that would be false once the keys can vary.

The parts worth pinning down are the list and the script text. Unset should give the one default key and the same script as now; an empty value and a lone comma should both give no key commands; `A,B,A` should give `A` and `B` once each, in that order. Each pressed key should have a matching release after the wait. These checks need neither a display nor the app, whereas a full run with two keys confirms that the app accepts the script.

@@ -1,8 +1,12 @@
 // The app in its window on a virtual X server, playing for a minute (OSTRINE_BENCH_PLAY_SECONDS, 60 by
 // default) once a script has taken it into a game: the core frames emulated (60 a second: 3,600 in a
 // minute), the frame intervals and the sound underruns, as `ostrine --stats` reports them.
+// OSTRINE_BENCH_PLAY_KEYS names the keys held during the play, as the app's scripts name them, separated
+// by commas or spaces: RightArrow when it is not set, no key when it is set but names none. The label of
+// the result says which keys were held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +31,30 @@
     const char* text = std::getenv("OSTRINE_BENCH_PLAY_SECONDS");
     int seconds = text ? std::atoi(text) : 60;
     return seconds > 0 ? seconds : 60;
+}
+
+// The keys to hold during the play, in the order given; a key named twice counts once.
+std::vector<std::string> playKeys() {
+    const char* text = std::getenv("OSTRINE_BENCH_PLAY_KEYS");
+    std::string names = text ? text : "RightArrow";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    std::vector<std::string> keys;
+    for (std::string key; in >> key;) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// What the result says of the held keys: "holding A+B", or "no key held".
+std::string keysLabel(const std::vector<std::string>& keys) {
+    if (keys.empty())
+        return "no key held";
+    std::string label = "holding ";
+    for (size_t i = 0; i < keys.size(); ++i)
+        label += (i > 0 ? "+" : "") + keys[i];
+    return label;
 }
 
 // A returning player: consent given, the tutorial seen.
@@ -58,19 +87,32 @@
     return lines;
 }
 
-// One run of the app into a game that then plays `seconds` with the right arrow held; its stats lines,
+// The app's script for one run: from the main menu into a game, then `seconds` of play with the keys held.
+std::string playScript(int seconds, const std::vector<std::string>& keys) {
+    std::ostringstream script;
+    script << "wait 5\nexpect scene MainMenu\nwait 1\ntap Canvas/BtnStart\nwait 3\n"
+              "expect scene Game\n";
+    for (const std::string& key : keys)
+        script << "key down " << key << "\n";
+    script << "wait " << seconds << "\n";
+    for (const std::string& key : keys)
+        script << "key up " << key << "\n";
+    return script.str();
+}
+
+// One run of the app into a game that then plays `seconds` with the given keys held; its stats lines,
 // or nothing when it did not end well (the reason in error).
 std::optional<std::map<std::string, std::string>> play(const desktop_testing::XvfbServer& xvfb,
-                                                       const fs::path& dir, int seconds, std::string& error) {
+                                                       const fs::path& dir, int seconds,
+                                                       const std::vector<std::string>& keys,
+                                                       std::string& error) {
     fs::path data = dir / ("data-" + std::to_string(seconds));
     if (!prepareStorage(data)) {
         error = "the private storage could not be made";
         return std::nullopt;
     }
     fs::path script = dir / ("play-" + std::to_string(seconds) + ".script");
-    std::ofstream(script) << "wait 5\nexpect scene MainMenu\nwait 1\ntap Canvas/BtnStart\nwait 3\n"
-                             "expect scene Game\nkey down RightArrow\nwait "
-                          << seconds << "\nkey up RightArrow\n";
+    std::ofstream(script) << playScript(seconds, keys);
     fs::path output = dir / ("output-" + std::to_string(seconds) + ".txt");
     auto app = desktop_testing::ChildProcess::spawn(
         {OSTRINE_APP, "--window", "--stats", "--data-dir", data.string(), "--resources", OSTRINE_RESOURCES,
@@ -96,9 +138,11 @@
     fs::path dir = fs::temp_directory_path() / ("ostrine-play-window-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int seconds = playSeconds();
+    // Both runs press the same keys, so that their difference is the play alone.
+    const std::vector<std::string> keys = playKeys();
     for (auto _ : state) {
-        auto into = play(*xvfb, dir, 0, error);
-        auto played = into ? play(*xvfb, dir, seconds, error) : std::nullopt;
+        auto into = play(*xvfb, dir, 0, keys, error);
+        auto played = into ? play(*xvfb, dir, seconds, keys, error) : std::nullopt;
         if (!played) {
             state.SkipWithError(error.c_str());
             break;
@@ -109,6 +153,7 @@
             "%d s of play: %.0f core frames (60 a second: %d); frame interval %s; sound underruns %s\n",
             seconds, frames, seconds * 60, (*played)["frame interval "].c_str(),
             (*played)["sound underruns "].c_str());
+        state.SetLabel(keysLabel(keys));
         state.counters["core_frames"] = frames;
         state.counters["underruns"] = std::atof((*played)["sound underruns "].c_str());
     }
